The reader notice tests check the message id, the handle and one number of each notice, and leave the rest of the message unchecked. A notice that also carried a key belonging to another message of the module would pass, and so would notices from two channels that arrived out of order. The flag and kind arguments also lack the inputs that separate a low-byte flag from a plain non-zero test, and kind 1 from other small kinds. Please cover these cases, and a channel event whose value is 0, so that a regression in what the object interface receives fails here.

The notices are how the media module tells the object interface that a write channel gained its first reader, lost its last one or needs a key frame. The receiver only has the keys in the message and the order in which messages arrive. The present test covers part of that: for each row of `kNotices` it compares `id`, `flag` and `handle`, and for the channel event it compares `handle` and `value`. The other fields of `CbmdMsg` are filled in by the log but never read here.

That leaves a gap. If `Cbmd_NtyKeyFrame` started to add a value under key 33, or a collect notice picked up a status or a peer CID, every present check would still pass. The module's header assigns each key to particular message numbers, and for the notices these are the handle, the write flag for messages 10 and 11, and the value for message 13. So the expectation that the other keys are absent follows from the documented contract and not from an accident of the implementation.

Absence is easy to observe, because the getters first set their output to a default: `0xFFFFFFFF` for a 32-bit number, all bits set for a 64-bit number and NULL for a handle. The table already relies on this, since the key frame row expects `UINT32_MAX` as its flag. I apply the same idea to `status`, `count`, `code`, `media`, `cid` and `player`. These six are foreign to all the notices, so one static helper in the fixture, `ExpectNoForeignKeys`, can serve both the table loop and the channel event.

`flag` and `value` cannot go into that helper, because each of them belongs to some of the notices. The loop keeps comparing `flag` with the row and additionally expects `value` to be `UINT32_MAX`, as none of the table's rows is a channel event. The channel event does the opposite: it keeps expecting 7 in `value` and now expects `UINT32_MAX` in `flag`. I considered giving `NoticeCase` a value column and moving the channel event into the table, but that would rewrite every row to carry a constant which differs in one of them.

The flag argument needs one more input. The comment above the table says that the low byte is the flag, and the row with 0x101 expects 1. An implementation that tested the whole argument for non-zero would also give 1 for 0x101 and 0 for 0, so the present rows cannot tell the two apart. With 0x100 they differ: the low byte is 0, so the expected flag is 0, while a non-zero test would give 1. I add that input with kind 1, and it therefore expects a `EN_CBMD_SAMSG_VIDEOCOLLECT` message with flag 0.

The kind argument has a similar hole. The rows use kinds 1, 2 and 7, so a comparison such as "at most 1 is video" would pass all of them. Kind 0 settles it: the comment says that any value other than 1 is audio, and the header says the same with its "11 other kinds". The new row posts flag 1 with kind 0 and expects `EN_CBMD_SAMSG_AUDIOCOLLECT` with flag 1.

For the channel event, 7 is the single value tried today. Zero is the interesting neighbour, because a sender that skipped a zero value would leave the key out, and the receiver would then read `UINT32_MAX`. I post a second event with 0 on the same handle, wait for the second message of that id and expect 0 in `value`. After that I check that exactly two messages are in the log. This also makes the NULL refusal stricter here: a stray message from the NULL call, whatever its id, would have been queued before the second event and would bring the count to three.

Order matters because the collect notices describe a state. If the flag 0 of a departing last reader overtook the flag 1 of its arrival, the application would probably keep its encoder running for nobody. The present loop clears the log and waits after each notice, so at most one accepted notice is under way at a time and an ordering fault cannot show. A separate test has to post several notices back to back and look at the log once they have all arrived.

That test uses two handles and interleaves them: video reader on the first, audio reader on the second, key frame on the first, then the audio and the video reader leave. Going by the header, it expects five messages with flags 1, 1, `UINT32_MAX`, 0 and 0, each with the handle it was posted for. Two handles are useful because a mix-up between channels then fails as well, which one handle could never reveal. It also runs `ExpectNoForeignKeys` on each message, so a value left over from a previous notice would be noticed.

The order is guaranteed rather than merely likely. The module registry documents that handlers run one message at a time in queue order, FIFO per sender, and all five posts come from the test's own thread. The test therefore needs no sleeps: it waits until at least five messages are logged and then requires exactly five, so a surplus message already logged at that point fails instead of being ignored.

Nothing in the module itself has to change, and the existing expectations all stay as they are. The comment at the top of the file describes what the notices are tested for, so I extend it with the absent keys and the order. The comment above the table gains the 0x100 result next to the 0x101 one, since the two inputs together show what "low byte" means.

@@ -1,6 +1,7 @@
 // The media module without its transport: every entry before init is a
 // quiet failure, init refuses to run without the transport, and the reader
-// notices post their messages with the values the object interface reads.
+// notices post their messages with the values the object interface reads,
+// without the keys of other messages and in the order of the notices.
 #include <gtest/gtest.h>
 
 #include "cbmd_stream_fixture.h"
@@ -21,6 +22,17 @@
     }
     // Unregisters the id so the next test's SetUp can register it again and get 0.
     void TearDown() override { Cos_PidUnRegister(COS_PID_SA); }
+
+    // These keys belong to other messages of the module. A notice does not carry them, so the log
+    // holds the getters' presets.
+    static void ExpectNoForeignKeys(const CbmdMsg &m) {
+        EXPECT_EQ(UINT32_MAX, m.status);
+        EXPECT_EQ(UINT32_MAX, m.count);
+        EXPECT_EQ(UINT32_MAX, m.code);
+        EXPECT_EQ(UINT32_MAX, m.media);
+        EXPECT_EQ(UINT64_MAX, m.cid);
+        EXPECT_EQ(nullptr, m.player);
+    }
 };
 
 TEST_F(CbmdLife, BeforeInitNothingActsAndInitNeedsTheTransport) {
@@ -59,13 +71,16 @@
 };
 
 // The kind argument selects the medium: 1 is video and any other value is audio. Only the low byte
-// of the first argument is the flag, so 0x101 gives flag 1.
+// of the first argument is the flag, so 0x101 gives flag 1 and 0x100 gives flag 0.
 const NoticeCase kNotices[] = {
     {"first video reader", [](void *h) { return Cbmd_NtyCollectFlag(h, 1, 1); }, EN_CBMD_SAMSG_VIDEOCOLLECT, 1},
     {"last video reader", [](void *h) { return Cbmd_NtyCollectFlag(h, 0, 1); }, EN_CBMD_SAMSG_VIDEOCOLLECT, 0},
     {"first audio reader, low byte", [](void *h) { return Cbmd_NtyCollectFlag(h, 0x101, 2); },
      EN_CBMD_SAMSG_AUDIOCOLLECT, 1},
     {"other kind counts as audio", [](void *h) { return Cbmd_NtyCollectFlag(h, 0, 7); }, EN_CBMD_SAMSG_AUDIOCOLLECT, 0},
+    {"kind 0 counts as audio", [](void *h) { return Cbmd_NtyCollectFlag(h, 1, 0); }, EN_CBMD_SAMSG_AUDIOCOLLECT, 1},
+    {"last video reader, low byte", [](void *h) { return Cbmd_NtyCollectFlag(h, 0x100, 1); },
+     EN_CBMD_SAMSG_VIDEOCOLLECT, 0},
     {"key frame", [](void *h) { return Cbmd_NtyKeyFrame(h); }, EN_CBMD_SAMSG_KEYFRAME, UINT32_MAX},
 };
 
@@ -85,6 +100,8 @@
         ASSERT_EQ(1u, all.size());  // the NULL handle posted nothing
         EXPECT_EQ(c.id, all[0].id);
         EXPECT_EQ(c.flag, all[0].flag);
+        EXPECT_EQ(UINT32_MAX, all[0].value);  // key 33 belongs to the channel event
+        ExpectNoForeignKeys(all[0]);
         EXPECT_EQ(h, all[0].handle);
     }
     CbmdMsgLog::Get().Clear();
@@ -96,6 +113,48 @@
     ASSERT_TRUE(CbmdMsgLog::Get().WaitNth(EN_CBMD_SAMSG_CHANNELEVENT, 1, &m));
     EXPECT_EQ(h, m.handle);
     EXPECT_EQ(7u, m.value);
+    EXPECT_EQ(UINT32_MAX, m.flag);
+    ExpectNoForeignKeys(m);
+    // The value 0 is sent like any other, so it reads as 0 and not as the preset of an absent key.
+    ASSERT_EQ(0u, Cbmd_NtyChannelEvent(h, 0));
+    ASSERT_TRUE(CbmdMsgLog::Get().WaitNth(EN_CBMD_SAMSG_CHANNELEVENT, 2, &m));
+    EXPECT_EQ(h, m.handle);
+    EXPECT_EQ(0u, m.value);
+    EXPECT_EQ(2u, CbmdMsgLog::Get().All().size());  // the NULL handle posted nothing
+}
+
+TEST_F(CbmdLife, NoticesOfTwoChannelsArriveInTheOrderTheyWerePosted) {
+    int channels[2] = {};
+    void *video = &channels[0];
+    void *audio = &channels[1];
+    const struct {
+        void *handle;
+        uint32_t id;
+        uint32_t flag;
+    } want[] = {
+        {video, EN_CBMD_SAMSG_VIDEOCOLLECT, 1},
+        {audio, EN_CBMD_SAMSG_AUDIOCOLLECT, 1},
+        {video, EN_CBMD_SAMSG_KEYFRAME, UINT32_MAX},
+        {audio, EN_CBMD_SAMSG_AUDIOCOLLECT, 0},
+        {video, EN_CBMD_SAMSG_VIDEOCOLLECT, 0},
+    };
+    // Posted back to back from this thread, so several may be queued at once.
+    ASSERT_EQ(0u, Cbmd_NtyCollectFlag(video, 1, 1));
+    ASSERT_EQ(0u, Cbmd_NtyCollectFlag(audio, 1, 2));
+    ASSERT_EQ(0u, Cbmd_NtyKeyFrame(video));
+    ASSERT_EQ(0u, Cbmd_NtyCollectFlag(audio, 0, 2));
+    ASSERT_EQ(0u, Cbmd_NtyCollectFlag(video, 0, 1));
+
+    ASSERT_TRUE(CbmdMsgLog::Get().WaitFor([&](const std::vector<CbmdMsg> &m) { return m.size() >= std::size(want); }));
+    const auto all = CbmdMsgLog::Get().All();
+    ASSERT_EQ(std::size(want), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(want[i].id, all[i].id);
+        EXPECT_EQ(want[i].flag, all[i].flag);
+        EXPECT_EQ(want[i].handle, all[i].handle);
+        ExpectNoForeignKeys(all[i]);
+    }
 }
 
 }  // namespace
